The panel threads test assigns two MIDI controllers to parameters, but the audio thread sends neither of them. The sanitizer therefore does not see an assigned controller arrive while the learn strip is clicked and assignments are forgotten. The map also runs out of entries before the last forget, and one finished audio block is enough to pass the test.

Have both controllers arrive throughout the run, with the map losing and regaining entries in the meantime. Check that a forgotten assignment is really gone, and that audio blocks keep running alongside the message-thread rounds.

The test stores two entries in `ccMap`: controller 7 on channel 1 for `volume`, and controller 21 on channel 2, as a button, for `cutoff`. The audio thread puts only two kinds of event into its `MidiBuffer`, a pitch bend every 7th block and controller 1 on channel 1 every 11th. Neither assigned controller is ever sent. The message thread changes the map, but no event that depends on an entry arrives while it does so.

That matters because this test exists for the thread sanitizer, which reports only accesses that actually happen. The processor has a step named `filterLearnedControllers` among its audio-thread functions, and an assigned controller probably takes a different path there from an unassigned one. Clicking the learn strip and forgetting entries beside the audio thread proves little about that path if no matching event comes in.

The forgetting has a gap too. It runs at `i` = 20, 60 and 100 and always picks position 0. The map starts with two entries and nothing in the rounds puts one back, so the third turn probably finds an empty list and skips the call. The code also ignores the result of `handleLearnMenuResult` and does not look at the map afterwards, so a forget that did nothing would pass.

The first part of the solution is to send both controllers from the audio loop. Controller 7 goes out every 3rd block with the value `n % 128`, so the volume is swept. Controller 21 on channel 2 goes out every 5th block and alternates between 127 and 0, because its entry is a button and a button is pressed and released. The existing bend and modulation events stay as they are.

Take block 15. Today 15 is a multiple of neither 7 nor 11, so `processBlock` gets no event from this loop. With the new lines, the same block carries controller 7 with value 15 and controller 21 with value 127, since `15 % 10` is 5. Block 30 carries controller 7 with value 30 and the button's release, value 0.

The second part is to keep the map alive. I move the two stores and the `saveMidiMap` call into a small helper, `assignControllers`, and call it once at the start and again in rounds 40 and 80. The forget in rounds 20, 60 and 100 then picks position `i / 40` modulo the size of the list. With two entries that gives 0, 1 and 0, so both assignments get their turn. In round 60, today's code forgets the one entry left; the new code finds two again and forgets the second.

I could have restored the map through the learning path itself, by feeding events to the processor's learn handling. That depends on which parameter is the learn target at that moment, which this test does not control. Storing the known entries again is what the setup already does, and it keeps the map predictable. `ccMap` is already written with `store` here, so the repeated assignment adds no new kind of access to the test.

After each forget I can check what the strip's header promises. `handleLearnMenuResult` returns true only for "Forget All", so for a single entry it must return false. The list read afterwards must be one shorter, and it must not hold the forgotten channel and controller. I compare those two fields because together they identify an entry. These checks use `EXPECT` and not `ASSERT`, since an early return from the test body would destroy a joinable `std::thread` and terminate the program.

The third part is the pacing. Each round ends with a 500 microsecond sleep, which guarantees nothing about the audio thread on a loaded machine. The final check, `EXPECT_GT (blocks.load(), 0)`, is satisfied by one block anywhere in the run. If the audio thread starves, whole stretches of the map's life could pass without a block. I therefore end each round by waiting until two more blocks have finished. One is not enough, because the block under way when the wait begins may have started before the round's changes; the second one starts after them.

That wait needs care, because a handshake can hide the very races the test looks for. If the message thread read `blocks` with the default ordering in every round, each read would synchronise with the audio thread's `fetch_add`. The sanitizer would then treat the audio thread's earlier writes as ordered before everything the message thread does next. Relaxed loads create no such ordering, so the wait paces the two threads without covering up an unsynchronised access. The sleep stays inside the wait, so a round still lasts at least as long as that sleep.

With `kRounds` at 120, the final check becomes at least 240 blocks, which follows directly from the waits. Between one change of the map and the next lie 20 rounds, hence at least 40 blocks, which hold at least 13 sends of controller 7 and 8 of controller 21. Each controller is therefore sent both while it is assigned and while it is forgotten. A slow sanitizer build takes longer, but it no longer passes with less coverage. If `processBlock` ever hung, the wait would hang as well, but `audio.join()` already has that property.

I leave out any check that `volume` or `cutoff` actually moves. The controller may be applied partly on the message thread, where no message loop runs in this test, and that still has to be checked before anything is expected of it. The sanitizer covers the threads here, and the new checks cover the map and the block count. The comment above the test says that it checks almost nothing itself, so I reword it to name what it now checks.

@@ -12,14 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using paneltest::Click;
 using paneltest::mouseAt;
 
-// This thread stands in for the message thread. The test checks almost nothing itself: its worth
-// lies in both threads touching the processor at once under the sanitizer.
+namespace
+{
+constexpr int kRounds = 120;
+
+// Gives two controllers a parameter each, and saves the map.
+void assignControllers (CorradoProcessor& p)
+{
+    p.ccMap[7].store (p.indexOf ("volume") * 2);
+    // Channel 2, CC 21, with the low bit set: a button. The entry above is CC 7 on channel 1, a
+    // plain controller.
+    p.ccMap[128 + 21].store (p.indexOf ("cutoff") * 2 + 1);
+    p.saveMidiMap();
+}
+
+bool isAssigned (const std::vector<CorradoProcessor::MidiAssignment>& list, const CorradoProcessor::MidiAssignment& wanted)
+{
+    return std::any_of (list.begin(), list.end(),
+                        [&wanted] (const auto& a) { return a.channel == wanted.channel && a.cc == wanted.cc; });
+}
+
+// Returns once two more blocks have finished: the first may have been under way already, the
+// second began after the call. The loads are relaxed on purpose: an acquiring one would order
+// the two threads, and so hide their races from the sanitizer.
+void waitForTwoBlocks (const std::atomic<int>& blocks)
+{
+    const int seen = blocks.load (std::memory_order_relaxed);
+    do
+        std::this_thread::sleep_for (std::chrono::microseconds (500));
+    while (blocks.load (std::memory_order_relaxed) < seen + 2);
+}
+} // namespace
+
+// This thread stands in for the message thread. The test itself checks only the forgotten
+// assignments and the number of blocks: its main worth lies in both threads touching the
+// processor at once under the sanitizer.
 TEST (PanelThreads, StripsAndWheelsBesideTheAudioThread)
 {
     processortest::Rig rig (48000.0, 256);
@@ -28,11 +64,7 @@
     for (const char* name : { "C", "D", "E", "G", "A" })
         testsupport::writeSinePad (pads.file (juce::String (name) + ".wav"), 48000.0, 4800, 220.0, 0.2f);
     p.dronePad.setFolder (pads.folder());
-    p.ccMap[7].store (p.indexOf ("volume") * 2);
-    // Channel 2, CC 21, with the low bit set: a button. The entry above is CC 7 on channel 1, a
-    // plain controller.
-    p.ccMap[128 + 21].store (p.indexOf ("cutoff") * 2 + 1);
-    p.saveMidiMap();
+    assignControllers (p);
 
     DroneStrip drone (p);
     MidiLearnStrip learn (p);
@@ -63,13 +95,19 @@
                 midi.addEvent (juce::MidiMessage::pitchWheel (1, (n * 97) % 16384), 0);
             if (n % 11 == 0)
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, n % 128), 0);
+            // The two controllers of assignControllers: the first swept, the button pressed at
+            // block 5, released at block 10, and so on.
+            if (n % 3 == 0)
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, n % 128), 0);
+            if (n % 5 == 0)
+                midi.addEvent (juce::MidiMessage::controllerEvent (2, 21, n % 10 == 5 ? 127 : 0), 0);
             p.processBlock (buffer, midi);
             blocks.fetch_add (1);
         }
     });
 
     const auto at = [] (juce::Component& c, float x, float y, Click how = Click::Left) { return mouseAt (c, x, y, how); };
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < kRounds; ++i)
     {
         drone.mouseDown (at (drone, 30, 13));                          // DRONE on and off
         drone.mouseDown (at (drone, 84.0f + 26.0f * (float) (i % 12), 13)); // a key cell
@@ -89,15 +127,27 @@
 
         learn.mouseDown (at (learn, 280, 12));
         learn.tick();
-        // Runs at i = 20, 60 and 100. The list is fetched afresh each time and may be empty by the
-        // third, as the map began with two entries.
+        // Forgets one assignment at i = 20, 60 and 100: the first, the second, the first again.
+        // Rounds 40 and 80 put the forgotten one back, so the audio thread sends each controller
+        // both with and without its assignment.
         if (i % 40 == 20)
         {
             LearnMenuState state;
             state.assignments = p.getMidiAssignments();
+            EXPECT_FALSE (state.assignments.empty());
             if (! state.assignments.empty())
-                handleLearnMenuResult (p, state, learnmenu::forgetOneBase);
+            {
+                const auto position = (size_t) (i / 40) % state.assignments.size();
+                const auto gone = state.assignments[position];
+                // True would mean "Forget All".
+                EXPECT_FALSE (handleLearnMenuResult (p, state, learnmenu::forgetOneBase + (int) position));
+                const auto left = p.getMidiAssignments();
+                EXPECT_EQ (left.size() + 1, state.assignments.size());
+                EXPECT_FALSE (isAssigned (left, gone));
+            }
         }
+        else if (i > 0 && i % 40 == 0)
+            assignControllers (p);
 
         wheels.mouseDown (at (wheels, 10.0f + (float) (i % 30), 50));
         wheels.mouseDrag (at (wheels, 30.0f - (float) (i % 20), 50));
@@ -111,11 +161,12 @@
         p.keyboardState.noteOn (1, 48 + i % 24, 0.7f);
         if (i % 2 == 1)
             p.keyboardState.noteOff (1, 48 + (i - 1) % 24, 0.0f);
-        std::this_thread::sleep_for (std::chrono::microseconds (500));
+        waitForTwoBlocks (blocks);
     }
     // The flag must drop before join(), or the loop never ends, and the join must come before the
     // processor and the atomics go out of scope.
     running.store (false);
     audio.join();
-    EXPECT_GT (blocks.load(), 0);
+    // Every round waited for two blocks.
+    EXPECT_GE (blocks.load(), 2 * kRounds);
 }
